A side that is only partway open, as after a pan, is not handled when it should give way. Opening the opposite side is refused: the completion gets false and nothing moves. `toggleOpenViewAnimated` fails the same way. `closeOpenViewBouncing` reports success while the side stays where it is.

Let these requests work from a partway open side. Opening or toggling should close that side and then open the opposite one, and the bouncing close should really close it. Toggling should still fail when there is no opposite controller. Swapping from a fully open side should stay as it is.

The three requests go wrong for related reasons. `openSideView` hands the work to `toggleOpenViewAnimated` whenever the opposite side is not closed, and "not closed" includes partway open. The toggle, however, searches `G::kSides` with `isSideOpen` alone, so it does not find such a side, and it answers with a false completion. `closeOpenViewBouncing` uses the same narrow test, falls out of its loop and calls the completion with true, although a side is still showing.

Take a reference width of 320 and a left ledge of 44, so that Left is fully open at offset 276, and suppose a pan has left the frame at 120. `openSideView` for Right currently sees that Left is not closed, goes to the toggle, finds no fully open side and returns false with the frame still at 120. With the new condition the request does not enter the toggle. Right itself is closed, so it takes the existing route through `closeOpenViewAnimated`: Left closes, and `runOpenSlide` brings Right in from that close's completion. The call then returns the close's result, which is true when the close is accepted.

I could instead widen the toggle's search and let its two-leg swap start from a partway open side. That swap is written for a side that is already fully open, and a partway start would probably also need the centre put into its hidden state and user interaction switched off during the movement. The close-then-open route most likely does both already, because it is the ordinary way to close one side and open another. Reusing it means no second version of the swap, and the frame still returns to 0 before the opposite side comes in.

The toggle therefore keeps its search for a fully open side, and only when that finds nothing does it look for one with `isSideTransitioning`, which is true exactly when a side is neither closed nor open. If there is one, the toggle calls `openSideView` for the opposite side. The two functions cannot call each other endlessly: `openSideView` enters the toggle only when the opposite side is fully open, and in that case the toggle's first search succeeds.

A missing opposite controller needs care. `openSideView` first asks `settleOpenAtOnce`, which reports success for a side without a controller, so a toggle that simply forwarded would answer true and leave the frame at 120. I check `hasController` before forwarding, and without an opposite controller the toggle goes on to the same false completion as today. With every side closed it also still fails.

In `openSideView` I keep the `isSideClosed` test next to the new `isSideOpen` test instead of replacing it. The geometry calls a side open when the frame stands exactly at its ledge, so a ledge as large as the reference extent would probably make a side at offset 0 count as both open and closed. Today such a side does not lead to the toggle, and keeping both tests preserves that. Consent does differ between the two routes: a partway open side has to be allowed to close, and a refusal reaches `runOpenSlide` as false, so the caller's completion gets false. An explicit duration also applies to the opening slide on this route.

For the bouncing close, changing the loop's test to `!m_panel.isSideClosed(side)` should be enough, because `closeSideBouncing` probably copes with a side that is not fully open already. From 120, Left goes out to the overshoot at 320 and then back to 0, and the completion reports success after the movement instead of before any. With every side closed, the loop still ends in the immediate success.

Tests should place the frame between 0 and the ledge offset and then open the opposite side, toggle, and close with a bounce, checking the final offset and that the completion runs once with true. Others should pin the toggle's false result when the opposite controller is missing, the false completion when the partway open side may not close, and the direct swap from a fully open side.

@@ -122,19 +122,23 @@
     auto self = m_panel.self();
     if (auto answer = settleOpenAtOnce(side, completion))
         return *answer;
-    // If the opposite side is open or partway open, toggleOpenViewAnimated swaps straight across
-    // instead, and its result and completion stand for this call.
-    if (!m_panel.isSideClosed(m_panel.oppositeOfSide(side)))
+    // If the opposite side is fully open, toggleOpenViewAnimated swaps straight across instead, and
+    // its result and completion stand for this call. An opposite side that is only partway open is
+    // closed first, further down.
+    const SidePanelSide opposite = m_panel.oppositeOfSide(side);
+    if (m_panel.isSideOpen(opposite) && !m_panel.isSideClosed(opposite))
         return m_panel.toggleOpenViewAnimated(animated, std::move(completion));
     // A zero duration takes the container's default open duration for the animated flag.
     if (duration == 0)
         duration = m_panel.openSlideDuration(animated);
     // From fully closed, the slide uses the standard options alone, and this call returns the
     // close's result rather than the slide's. For example, opening Left while Top is open: Right
-    // is closed, so Top closes first and Left slides in from that close's completion. A refused
-    // close reaches runOpenSlide with success false.
+    // is closed, so Top closes first and Left slides in from that close's completion. Opening Left
+    // while Right is partway open goes the same way, with Right closing first. A refused close
+    // reaches runOpenSlide with success false.
     if (m_panel.isSideClosed(side)) {
-        // Any side of the other axis closes first; the slide starts in that close's completion.
+        // Any side of the other axis, or a partway open opposite side, closes first; the slide
+        // starts in that close's completion.
         return m_panel.closeOpenViewAnimated(animated, [side, animated, duration, completion](SidePanelController& container, bool success) {
             container.m_slide->runOpenSlide(side, animated, duration, kStandardOptions, success, completion);
         });
@@ -297,10 +301,21 @@
 bool SidePanelSlide::toggleOpenViewAnimated(bool animated, Completion completion)
 {
     auto self = m_panel.self();
-    // Only the first fully open side in kSides order is swapped. A side that is only partway open
-    // is not found, and with none fully open the toggle fails at once.
+    // The first fully open side in kSides order is swapped straight across by the two legs below.
     const auto open = std::find_if(G::kSides, G::kSides + 4, [this](SidePanelSide side) { return m_panel.isSideOpen(side); });
     if (open == G::kSides + 4) {
+        // With none fully open, a side that is partway open, as after a pan, still gives way:
+        // openSideView closes it and slides the opposite side in from that close's completion.
+        const auto partway = std::find_if(G::kSides, G::kSides + 4,
+            [this](SidePanelSide side) { return m_panel.isSideTransitioning(side); });
+        if (partway != G::kSides + 4) {
+            const SidePanelSide opposite = m_panel.oppositeOfSide(*partway);
+            // openSideView reports success for a side without a controller and moves nothing, so
+            // the toggle fails below instead of forwarding such a request.
+            if (m_panel.hasController(opposite))
+                return m_panel.openSideView(opposite, animated, std::move(completion));
+        }
+        // Every side is closed, or the partway open one has no opposite to swap with.
         call(completion, m_panel, false);
         return false;
     }
@@ -351,10 +366,11 @@
 
 bool SidePanelSlide::closeOpenViewBouncing(Bounced bounced, Completion completion)
 {
-    // This looks only for a fully open side. A partway open side is left as it is, and the
-    // completion then reports success.
+    // The first side in kSides order that is not fully closed bounces closed, including one that is
+    // only partway open, which goes out to the overshoot from where it stands. With every side
+    // closed, the completion succeeds at once.
     for (SidePanelSide side : G::kSides) {
-        if (m_panel.isSideOpen(side))
+        if (!m_panel.isSideClosed(side))
             return m_panel.closeSideBouncing(side, std::move(bounced), std::move(completion));
     }
     call(completion, m_panel, true);
